The import tests claim that a run which does not complete leaves the company database as it was, yet they look at only a few values afterwards. The one test of a stop "during the copy" uses a table whose rows are first read through without writing, so the stop comes before any row is loaded. Please make the tests prove the claim in full for a faulty, refused or stopped re-import, an oversized BCD value and a failed acquisition. Also cover first imports, re-imports and acquisitions cut short while rows are being loaded. Losing a good table there would cost users their data.

The promise these tests guard is that a run which does not complete changes nothing. The class states it firmly: the rows and the acquisition date go in one transaction, a first import that fails drops its new table again, and a re-import fills a staging table before the old version is touched. The tests that end in `Esito::Fallita`, `Esito::NonAvviata` or `Esito::Interrotta` sample that promise rather than check it.

The oversized BCD case shows how thin a sample can be. Its last check is `t.scalar("SELECT V FROM NUM")` against "5.25", and `scalar` returns the first column of the first row. If the failed run left 5.25 in place but added a second row, moved the date in STOBDE or lost the primary key, that check would still pass.

The re-import test does better after the simulated fault, since it counts the old rows, reads the date and looks for TMP_ tables. After the person answers No, however, it only counts the rows whose DESCR is 'vecchia'. The key, the indexes, the columns and the date are not looked at there, although the comment says that nothing changes.

The stop test has a different problem: it does not reach the situation it is named after. It writes `pxtest::artRows(400)`, which is 403 rows, and uses `StopAfterProgress ferma(30)`, which answers true from the 31st question on. ART has a BCD field, QTA, and the import first reads every row of such a table without writing, so that a number too wide is found early. The stop question is asked before each row, so the 31st question falls in that reading and no table exists yet. The checks that ART is absent and that the date is "-" would pass even if a stop during loading left a half-filled table.

To stop among the rows being loaded, the table must have no field whose conversion can fail, because then there is no preliminary reading. `creaLungo` writes 400 rows with a Long key and an Alpha field. With the same limit of 30, the import should hand rows 1 to 30 to the database and stop before row 31.

I do not want the tests to rest on that arithmetic silently. `setGuasto` installs a callback that receives the record number before each row goes to the database, so a callback that only stores the number tells me where the stop fell. For `creaLungo` I require `ultima` to be above 0 and below 400. I do not pin 30 itself, because the exact spacing of the stop questions is not what these tests are about. For the ART test I require `ultima` to be 0, which records that it covers the reading phase, and I rename the test and correct its comment to match.

For the unchanged database I prefer one picture taken before and after over a longer list of single queries in each test. `fotografia` lists the user tables and, for each, the columns, the key, the index names and the rows as text. For the BCD case the rows part of NUM is the single line "  riga | 1 | 5.25", and an added row, a changed date or a leftover staging table each make the two vectors differ. A list of single queries only finds the damage that its author thought of.

The picture also includes the relation ID. Without it, a table dropped and recreated with the same columns and rows would look identical, and a re-import that risked the old version could pass unnoticed. The rows are sorted as text because a SELECT without ORDER BY promises no order.

STOBDE needs one exception. `struttura` translates catalogue type codes through a map and throws on a code that the map does not hold, and I do not want the picture to depend on how the register declares its columns. Its key, indexes and records are still included, so the date of the last acquisition is covered. In every test the picture is taken after registration, when STOBDE already exists, so its creation cannot be mistaken for damage.

The checks that exist already stay beside the comparison. They hold literal values, such as the three old rows and the date 2001-02-03, and they say directly what went wrong when they fail. The comparison covers whatever they do not mention.

Faults deserve the same treatment as stops while rows are being loaded. A fault on row 1 is the case where no row has been written yet, and one on row 400 is the case where almost everything has been written, so I take the first, the middle and the last row for a first import and for an acquisition. For the re-import I take row 400 only, because the present test already raises a fault on its second row.

The acquisition needs a row of its own in the target, otherwise an undo that empties the table would look right. I insert one with key -1 and text 'propria', which cannot collide with keys 1 to 400. An acquisition adds to the rows that are there, as the existing key clash on B002 shows, so a completed run must give 401 rows with 'propria' among them.

Each new test ends with a run that completes. This proves that an interrupted attempt leaves the record usable, and it also guards against a table whose import could never have succeeded. For the re-import, the completed run must leave no 'vecchia' row and 400 rows in all.

I check the error text only up to the record number and the fault's own message, since the same opening already appears for re-imports and acquisitions. For a stop during loading I check the outcome and the database, but not the wording of the message. The part I rely on most is that a stop while loading takes the same clean-up path as a refused row. The class describes both as a failed load, so this is probably so, and these tests are what pins it down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -134,6 +135,58 @@
         // The last acquisition date of the STOBDE record, "-" while still null.
         return t.scalar("SELECT COALESCE(CAST(DATAULTIMAACQUISIZIONE AS VARCHAR(10)), '-') "
                         "FROM STOBDE WHERE ID = " + std::to_string(id));
+    }
+
+    // Everything a run could change: each user table with its columns, key, indexes and rows.
+    // Taken before and after a run that must leave the database as it was.
+    std::vector<std::string> fotografia() {
+        std::vector<std::string> out;
+        for (const auto& r : righe("SELECT TRIM(RDB$RELATION_NAME), RDB$RELATION_ID "
+                                   "FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                                   "ORDER BY 1")) {
+            const std::string& nome = r[0];
+            // The relation ID tells a table dropped and created again from the one that was there.
+            out.push_back("tabella " + nome + " #" + r[1]);
+            // The columns of STOBDE are the register's own business; its records count here.
+            if (nome != "STOBDE")
+                for (const auto& c : struttura(nome)) out.push_back("  colonna " + c);
+            out.push_back("  chiave " + chiave(nome));
+            for (const auto& x : righe("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES "
+                                       "WHERE RDB$RELATION_NAME = '" + nome + "' ORDER BY 1"))
+                out.push_back("  indice " + x[0]);
+            std::vector<std::string> contenuto;
+            for (const auto& riga : righe("SELECT * FROM \"" + nome + "\"")) {
+                std::string s = "  riga";
+                for (const auto& v : riga) s += " | " + v;
+                contenuto.push_back(s);
+            }
+            // The query promises no order, so the rows are put in one.
+            std::sort(contenuto.begin(), contenuto.end());
+            out.insert(out.end(), contenuto.begin(), contenuto.end());
+        }
+        return out;
+    }
+
+    static constexpr int kRigheLungo = 400;
+
+    // lungo.db, keyed and without BCD fields: no value can fail to convert, so its rows are not
+    // read through beforehand and a stop falls among the rows being loaded.
+    void creaLungo() {
+        Righe nuove;
+        for (int n = 1; n <= kRigheLungo; ++n) nuove.push_back({std::to_string(n), "nuova"});
+        crea("lungo.db", {{"N", FieldType::Long, 0}, {"A", FieldType::Alpha, 10}}, 1, nuove);
+    }
+
+    // For setGuasto: the given record fails as if the server had refused it.
+    static auto guastoAlla(qint64 riga) {
+        return [riga](qint64 n) {
+            if (n == riga) throw fb::Error("guasto simulato");
+        };
+    }
+
+    // How the message of that fault begins.
+    static QString erroreAlla(int riga) {
+        return QString("error: Errore nella copia dei dati\nRecord %1: guasto simulato").arg(riga);
     }
 
     // ISO form, matching what the VARCHAR(10) cast of a DATE yields.
@@ -307,6 +360,8 @@
     const std::string righeVecchie = "SELECT COUNT(*) FROM ART WHERE DESCR = 'vecchia'";
     p.clearTranscript();
 
+    const auto prima = fotografia();
+
     // A fault on the second row: the old version and its rows stay, no staging is left.
     i.setGuasto([](qint64 n) {
         if (n == 2) throw fb::Error("guasto simulato");
@@ -323,6 +378,8 @@
     // Old rows and old date survive, and no TMP_ staging table is left.
     EXPECT_EQ(t.scalar(righeVecchie), "3");
     EXPECT_EQ(dataStobde(id), "2001-02-03");
+    // Nor did anything else change: columns, key, indexes, the register.
+    EXPECT_EQ(fotografia(), prima);
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING 'TMP_'"), "0");
     p.clearTranscript();
 
@@ -331,6 +388,7 @@
     // No to the second question stops before anything is touched.
     p.answer(Answer::Yes).answer(Answer::No);
     EXPECT_EQ(i.importa(id), Esito::NonAvviata);
+    EXPECT_EQ(fotografia(), prima);
     EXPECT_EQ(t.scalar(righeVecchie), "3");
     p.clearTranscript();
 
@@ -354,6 +412,7 @@
     const int id = registra(i, "num.db", "NUM");
     p.answer(Answer::Yes);
     ASSERT_EQ(i.importa(id), Esito::Completata);
+    const auto prima = fotografia();
     // The file is rewritten with a 19-digit integer part, which needs 21 digits and exceeds 18.
     crea("num.db", campi, 1, {{"1", "1.00"}, {"2", "1234567890123456789.00"}});
     p.clearTranscript();
@@ -364,6 +423,7 @@
               "campo V non entra in NUMERIC(18,2)");
     // The previous table and its 5.25 are untouched.
     EXPECT_EQ(t.scalar("SELECT V FROM NUM"), "5.25");
+    EXPECT_EQ(fotografia(), prima);
 }
 
 TEST_F(ImportazionePxTest, RegisteringAnExistingTableNamesItsRowsAndNoAddsNothing) {
@@ -431,6 +491,7 @@
     // DESCR is widened, and B002 is inserted so that the second Paradox row collides on the key.
     t.exec("ALTER TABLE ART ALTER DESCR TYPE VARCHAR(30);\n"
            "INSERT INTO ART (CODICE, DESCR) VALUES ('B002', 'già qui');\n");
+    const auto prima = fotografia();
     p.answer(Answer::Yes);
     // The server's key violation at record 2 aborts the copy. The count of 1 is the row inserted
     // by hand, so the first copied row was undone, and the date stays unset.
@@ -441,6 +502,7 @@
         << p.messages()[1].toStdString();
     EXPECT_TRUE(p.messages()[1].contains("violation of PRIMARY or UNIQUE KEY"));
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM ART"), "1");
+    EXPECT_EQ(fotografia(), prima);
     EXPECT_EQ(dataStobde(id), "-");
     p.clearTranscript();
 
@@ -542,20 +604,145 @@
     EXPECT_EQ(i.registro().stato(*i.registro().record(id)), RegistroBde::Stato::DaAcquisire);
 }
 
-TEST_F(ImportazionePxTest, AStopDuringTheCopyLeavesNoTableBehind) {
-    // 400 rows, so that the stop lands partway through the copy.
+TEST_F(ImportazionePxTest, AStopWhileTheRowsAreCheckedLeavesNoTableBehind) {
+    // 403 rows with a BCD field: they are all read through before anything is written, and the
+    // stop lands in that reading.
     pxtest::makeArt(cartella(), pxtest::artRows(400), "art.db");
     // Passed as the import's progress; with it the run ends Interrotta.
     test::StopAfterProgress ferma(30);
     auto i = importazione(&ferma);
+    // The last record handed to the database.
+    qint64 ultima = 0;
+    i.setGuasto([&ultima](qint64 n) { ultima = n; });
     const int id = registra(i, "art.db", "ART");
+    const auto prima = fotografia();
     p.answer(Answer::Yes);
     EXPECT_EQ(i.importa(id), Esito::Interrotta);
     EXPECT_EQ(p.messages(), (QStringList{"question: Confermare l'importazione?",
                                          "warning: Elaborazione interrotta"}));
+    EXPECT_EQ(ultima, 0);
     // Neither the ART table nor an acquisition date is left behind.
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'ART'"), "0");
     EXPECT_EQ(dataStobde(id), "-");
+    EXPECT_EQ(fotografia(), prima);
+}
+
+TEST_F(ImportazionePxTest, AFirstImportCutShortWhileLoadingDropsItsNewTable) {
+    creaLungo();
+    auto i = importazione();
+    const int id = registra(i, "lungo.db", "LUNGO");
+    const auto prima = fotografia();
+
+    // A fault on the first, a middle and the last row.
+    for (const int riga : {1, kRigheLungo / 2, kRigheLungo}) {
+        SCOPED_TRACE(riga);
+        i.setGuasto(guastoAlla(riga));
+        p.answer(Answer::Yes);
+        EXPECT_EQ(i.importa(id), Esito::Fallita);
+        EXPECT_TRUE(p.messages().last().startsWith(erroreAlla(riga)))
+            << p.messages().last().toStdString();
+        EXPECT_EQ(fotografia(), prima);
+        p.clearTranscript();
+    }
+
+    // A stop with some rows already handed to the database, but not all.
+    test::StopAfterProgress ferma(30);
+    auto fermata = importazione(&ferma);
+    qint64 ultima = 0;
+    fermata.setGuasto([&ultima](qint64 n) { ultima = n; });
+    p.answer(Answer::Yes);
+    EXPECT_EQ(fermata.importa(id), Esito::Interrotta);
+    EXPECT_GT(ultima, 0);
+    EXPECT_LT(ultima, kRigheLungo);
+    EXPECT_EQ(fotografia(), prima);
+    EXPECT_EQ(i.registro().stato(*i.registro().record(id)), RegistroBde::Stato::DaAcquisire);
+
+    // The record is still good for an import that goes through.
+    i.setGuasto({});
+    p.answer(Answer::Yes);
+    EXPECT_EQ(i.importa(id), Esito::Completata);
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM LUNGO"), std::to_string(kRigheLungo));
+    EXPECT_EQ(chiave("LUNGO"), "LUNGO_PK:N");
+    EXPECT_EQ(dataStobde(id), oggi());
+}
+
+TEST_F(ImportazionePxTest, AReimportCutShortWhileLoadingKeepsTheOldVersion) {
+    creaLungo();
+    auto i = importazione();
+    const int id = registra(i, "lungo.db", "LUNGO");
+    p.answer(Answer::Yes);
+    ASSERT_EQ(i.importa(id), Esito::Completata);
+    // The old version is told from the new one by its text and its date.
+    t.exec("UPDATE STOBDE SET DATAULTIMAACQUISIZIONE = '2001-02-03';\n"
+           "UPDATE LUNGO SET A = 'vecchia';\n");
+    const auto prima = fotografia();
+    p.clearTranscript();
+
+    // A fault on the last row, when every other one is in the staging table.
+    i.setGuasto(guastoAlla(kRigheLungo));
+    p.answer(Answer::Yes).answer(Answer::Yes);
+    EXPECT_EQ(i.importa(id), Esito::Fallita);
+    EXPECT_TRUE(p.messages().last().startsWith(erroreAlla(kRigheLungo)))
+        << p.messages().last().toStdString();
+    EXPECT_EQ(fotografia(), prima);
+
+    // A stop partway through the loading.
+    test::StopAfterProgress ferma(30);
+    auto fermata = importazione(&ferma);
+    qint64 ultima = 0;
+    fermata.setGuasto([&ultima](qint64 n) { ultima = n; });
+    p.answer(Answer::Yes).answer(Answer::Yes);
+    EXPECT_EQ(fermata.importa(id), Esito::Interrotta);
+    EXPECT_GT(ultima, 0);
+    EXPECT_LT(ultima, kRigheLungo);
+    EXPECT_EQ(fotografia(), prima);
+
+    // Left alone, the re-import replaces every row.
+    i.setGuasto({});
+    p.answer(Answer::Yes).answer(Answer::Yes);
+    EXPECT_EQ(i.importa(id), Esito::Completata);
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM LUNGO WHERE A = 'vecchia'"), "0");
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM LUNGO"), std::to_string(kRigheLungo));
+    EXPECT_EQ(dataStobde(id), oggi());
+}
+
+TEST_F(ImportazionePxTest, AnAcquisitionCutShortWhileLoadingKeepsOnlyTheRowsThatWereThere) {
+    creaLungo();
+    // A row of the table's own, whose key meets none of the Paradox ones.
+    t.exec("CREATE TABLE LUNGO (N INTEGER NOT NULL PRIMARY KEY, A VARCHAR(10));\n"
+           "INSERT INTO LUNGO VALUES (-1, 'propria');\n");
+    auto i = importazione();
+    const int id = registra(i, "lungo.db", "LUNGO", true);
+    const auto prima = fotografia();
+
+    for (const int riga : {1, kRigheLungo / 2, kRigheLungo}) {
+        SCOPED_TRACE(riga);
+        i.setGuasto(guastoAlla(riga));
+        p.answer(Answer::Yes);
+        EXPECT_EQ(i.acquisisci(id), Esito::Fallita);
+        EXPECT_TRUE(p.messages().last().startsWith(erroreAlla(riga)))
+            << p.messages().last().toStdString();
+        EXPECT_EQ(fotografia(), prima);
+        p.clearTranscript();
+    }
+
+    test::StopAfterProgress ferma(30);
+    auto fermata = importazione(&ferma);
+    qint64 ultima = 0;
+    fermata.setGuasto([&ultima](qint64 n) { ultima = n; });
+    p.answer(Answer::Yes);
+    EXPECT_EQ(fermata.acquisisci(id), Esito::Interrotta);
+    EXPECT_GT(ultima, 0);
+    EXPECT_LT(ultima, kRigheLungo);
+    EXPECT_EQ(fotografia(), prima);
+
+    // A whole acquisition adds its rows to the one that was there.
+    i.setGuasto({});
+    p.answer(Answer::Yes);
+    EXPECT_EQ(i.acquisisci(id), Esito::Completata);
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM LUNGO"), std::to_string(kRigheLungo + 1));
+    EXPECT_EQ(t.scalar("SELECT A FROM LUNGO WHERE N = -1"), "propria");
+    EXPECT_EQ(dataStobde(id), oggi());
 }
 
 }  // namespace
